The section block fuzz target should check where a move or a swap puts the sections. Today it only establishes that they all survive. An upward or downward move that returned the sections in the wrong order would pass, and so would a swap that returned the text unchanged. An item moved to the front could also be joined to the lines that used to precede it. Every move or swap that returns a text should be held to the order promised for that edit, with every byte accounted for. Moving the first item up or the last one down should have to return nothing.

The fuzz target calls WithItemMoved for all four ItemMove values and WithItemsSwapped for the two names from the input. For each text that comes back it calls SameSections. That function looks up every piece of the old text in the new one with find, compares the number of headers, and lets the new text be at most two bytes longer. None of those conditions depends on where a piece lies. Two further checks do look at position, but only for kToFront and kToEnd, and they look only at the item.

So kUp and kDown have no check on their result that concerns order. Take three items a, b and c, each with its hash line and each ending in CR LF, and let the name be c. The right answer for kUp is a, c, b. If the library returned a, b, c or c, a, b instead, SameSections would accept either, because all three pieces are present, there are three headers and the size is unchanged. The swap has the same weakness: if WithItemsSwapped returned its input untouched, the target would accept it.

There is a second, quieter gap around the lines before the first header. Take the text x=1, CR LF, then item a with CR LF after its hash line, then item b whose hash line ends the text without any line end. Moving b to the front must give b, a CR LF, x=1, then a. Suppose the CR LF were forgotten, so that the hash value of b ran straight into x=1. Every piece would still be found, there would still be two headers, the size would be equal, and the first section would still be b. The present checks pass although b's hash value is now corrupted.

The contract in item_order.h is precise enough to state the expected text outright. Whole sections move, every byte of each is kept, and a last section without a line break gets CR LF when another follows it. An item moving up from the second place goes to the very front, ahead of any lines before the first section, while from the third place on it trades with its predecessor. I therefore want the target to work out the order itself and compare the whole text with it.

I could parse the result again and compare the list of section names, but that falls short in two ways. Names can repeat, so two sections of the same name could trade places unnoticed. Also, once an item stands before the leading lines, those lines read as part of the item's section, so the pieces of the result no longer match the pieces of the input one for one. Laying the old pieces end to end in the expected order and comparing bytes avoids both problems.

Another option is to undo each edit and expect the old text back. That is not true in general. With a, a second and different a, and then b, swapping a with b gives b, the second a, the first a. A swap back would pick the second a, because the item is always the first section of its name. The added CR LF also stays after an undo. A direct comparison needs no such exceptions.

The first step is finding the item among the pieces. The first piece with a matching name is not reliable, because SectionsOf cuts the text where the profile functions read a header, while FindHeaderLine wants the line to begin with the bracket and to stand at the start of the text or after an LF. A header behind blanks or after a lone CR is a piece but not the item. PlaceOf therefore takes the offset from FindHeaderLine and adds up piece sizes until it reaches that offset. Place 0 belongs to the lines before the first header, so it can double as the answer for a name without a header. Whenever SectionBlock finds a block, the piece at that place without its last line end must equal the block, which ties my cutting of the text to the library's.

OrderAfterMove then gives the places in their new order. kToFront rotates the item ahead of everything, including place 0, and kToEnd rotates it behind everything. kDown swaps it with the next place, which also gives the right order when the item is second to last. kUp swaps it with the previous place from the third place on and shares the kToFront rotation from the second. For kUp on the first section and kDown on the last there is no order to give, so the function returns an empty vector, and a text returned for either of those fails the check.

InOrder has to be careful about the one line end a move may add. If the section that was last already ends in LF, only the plain concatenation is accepted. If it has no line end and something now follows it, only the text with CR LF after it is accepted, and this is what catches the b and x=1 case. If it ends in a lone CR, I accept both forms, because the header says "without a line break" and I would rather not settle in a fuzz target whether the library counts a lone CR there.

With the new checks, the three-item example has the places 0, 1, 3, 2 after kUp on c, so only the text a, c, b passes. For a swap of a and c the places are 0, 3, 2, 1, and an unchanged text fails on the byte comparison. The swap must also have found two different sections, since the header promises nothing for a name paired with itself. The leading lines stay at the start in a swap, because only the two sections trade places.

I keep SameSections and the two position checks for kToFront and kToEnd. They overlap with the comparison, but SameSections still counts the headers by parsing the result again, and a failure in one of the narrower checks says more about what went wrong than a failed comparison of the whole text. The comment on SameSections should now say that it accepts any order, and the comment at the top of the target should describe the stronger promise.

One direction stays open on purpose. When a move returns nothing, the target still continues without asking whether it should have returned a text. For kUp and kDown that depends on whether the neighbour can be delimited, which would need its own model of the hash line. The inputs worth keeping as seeds are the ones above: three items with the last moving up, leading lines with an unterminated last item, a repeated name, and a last section ending in a lone CR.

@@ -1,11 +1,16 @@
 // fuzz/section_block_fuzz.cpp
 // Removing, moving and renaming an item in a category file's text. Input: name LF new name LF
 // text. Checks: every section of another name keeps its bytes, in order; a removal whose block
-// was found takes something out; every move and the swap with the second name give the same
-// sections, each whole, in an order with the item where the move puts it; a rename is refused
+// was found takes something out; every move and the swap with the second name give the text's
+// own sections, every byte of them, in exactly the order item_order.h promises for that edit,
+// the lines before the first header included, with at most a CR LF added after the section that
+// was last; the first section never moves up, nor the last one down; a rename is refused
 // exactly when the new header would not read back as the new name, keeps the number of sections
 // and, when no header line was the new one before, renaming back gives the text again.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -66,11 +71,76 @@
 }
 
 // `after` holds every piece of `before` (the lines before the first header among them) whole,
-// as many headers, and at most the one line end a move adds.
+// in whatever order (InOrder checks that), as many headers, and at most the one line end a move
+// adds.
 bool SameSections(std::string_view before, std::string_view after) {
   for (const Piece& piece : SectionsOf(before))
     if (after.find(WithoutLastLineEnd(piece.bytes)) == std::string_view::npos) return false;
   return HeaderCount(before) == HeaderCount(after) && after.size() >= before.size() && after.size() <= before.size() + 2;
+}
+
+// The index in `pieces` (the pieces of `text`) of the section the edits take for `name`: the one
+// at the header line FindHeaderLine gives. An earlier piece may have the same name, with its
+// header behind blanks or after a lone CR. 0, the index of the lines before the first header,
+// when there is no such section.
+size_t PlaceOf(std::string_view text, const std::vector<Piece>& pieces, std::string_view name) {
+  const size_t headerAt = FindHeaderLine(text, name);
+  size_t at = 0;
+  for (size_t place = 0; place < pieces.size(); ++place) {
+    if (pieces[place].header && at == headerAt) return place;
+    at += pieces[place].bytes.size();
+  }
+  return 0;
+}
+
+// The indexes of `count` pieces as they lie in the file.
+std::vector<size_t> FileOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The indexes of `count` pieces in their order after the move of the section at `item` (1 or
+// more); empty when the move has nowhere to take it.
+std::vector<size_t> OrderAfterMove(size_t count, size_t item, ItemMove move) {
+  std::vector<size_t> order = FileOrder(count);
+  switch (move) {
+    case ItemMove::kUp:
+      if (item == 1) return {};
+      if (item > 2) {
+        std::swap(order[item - 1], order[item]);
+        break;
+      }
+      [[fallthrough]];  // the second section goes to the very front
+    case ItemMove::kToFront:
+      std::rotate(order.begin(), order.begin() + item, order.begin() + item + 1);
+      break;
+    case ItemMove::kDown:
+      if (item + 1 == count) return {};
+      std::swap(order[item], order[item + 1]);
+      break;
+    case ItemMove::kToEnd:
+      std::rotate(order.begin() + item, order.begin() + item + 1, order.end());
+      break;
+  }
+  return order;
+}
+
+// `after` is the pieces laid end to end in `order`, byte for byte. The piece that was last gets
+// CR LF when it has no line end and something follows it, and none when it ends in LF; after a
+// lone CR both are taken.
+bool InOrder(const std::vector<Piece>& pieces, const std::vector<size_t>& order, std::string_view after) {
+  const std::string_view last = pieces.back().bytes;
+  std::string joined;
+  size_t lastEndsAt = 0;
+  for (size_t place : order) {
+    joined.append(pieces[place].bytes);
+    if (place + 1 == pieces.size()) lastEndsAt = joined.size();
+  }
+  if (after == joined) return lastEndsAt == joined.size() || WithoutLastLineEnd(last).size() < last.size();
+  if (!last.empty() && last.back() == '\n') return false;
+  joined.insert(lastEndsAt, "\r\n");
+  return after == joined;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -84,6 +154,9 @@
   const std::optional<GbkText> block = SectionBlock(text, name);
   const std::optional<GbkText> removed = WithoutSectionBlock(text, name);
   FUZZ_CHECK(block.has_value() == removed.has_value());
+  const std::vector<Piece> pieces = SectionsOf(text);
+  const size_t item = PlaceOf(text, pieces, name);
+  if (block) FUZZ_CHECK(item > 0 && WithoutLastLineEnd(pieces[item].bytes) == *block);
   if (removed) {
     FUZZ_CHECK(removed->size() < text.size());
     FUZZ_CHECK(FindHeaderLine(*block, name) == 0);
@@ -95,12 +168,20 @@
     if (!moved) continue;
     FUZZ_CHECK(block.has_value());
     FUZZ_CHECK(SameSections(text, *moved));
+    const std::vector<size_t> order = OrderAfterMove(pieces.size(), item, move);
+    FUZZ_CHECK(!order.empty());
+    FUZZ_CHECK(InOrder(pieces, order, *moved));
     const std::vector<Piece> after = SectionsOf(*moved);
     if (move == ItemMove::kToFront) FUZZ_CHECK(after.size() > 1 && after[1].name == name && after[0].bytes.empty());
     if (move == ItemMove::kToEnd) FUZZ_CHECK(after.back().header && after.back().name == name);
   }
   if (const std::optional<GbkText> swapped = WithItemsSwapped(text, name, newName)) {
     FUZZ_CHECK(SameSections(text, *swapped));
+    const size_t partner = PlaceOf(text, pieces, newName);
+    FUZZ_CHECK(item > 0 && partner > 0 && item != partner);
+    std::vector<size_t> order = FileOrder(pieces.size());
+    std::swap(order[item], order[partner]);
+    FUZZ_CHECK(InOrder(pieces, order, *swapped));
   }
 
   const std::optional<GbkText> renamed = WithSectionRenamed(text, name, newName);
